The test web server answers and closes as soon as a request's headers are in, even while the body announced by Content-Length is still arriving. The client can then lose the response. It should take in that body first, so tests can serve form posts reliably.

At present answer() looks only for the blank line that ends the header block. Once it is found, the function cuts the block from the buffer, records the request and asks the handler. A body that follows plays no part in that decision. Whether it has arrived depends on how the client and the network split the bytes. If the socket closes while body bytes are unread or still on their way, TCP can answer them with a reset, and the client may see a connection error instead of the response. A test that posts a form could then fail intermittently.

The length is known only after the header lines are parsed, so the check belongs right after the header loop and before the request is recorded. The removal from the buffer has to move there too. If the header block were cut off first, the next readyRead would find the body without its headers. Keeping the block in the buffer means parsing it again on each read, which is cheap for a test server and needs no extra state per socket. I leave HttpRequest alone: the body is taken in and dropped, and the handler still sees the method, target and headers.

Take a POST with Content-Length: 5 whose body a=1&b comes in a second read. Today the first read already leads to the handler and the response, with 5 bytes outstanding. With the check, the first read finds 0 bytes after the header block, which is less than 5, and returns. The second read finds 5, so the request is recorded once and answered. A GET without Content-Length gets a length of 0 and is answered on the same read as before.

A malformed length also converts to 0, and a negative one is raised to 0, so neither makes the server wait. A client that announces more than it sends no longer gets an answer, and its request is not recorded. Chunked bodies carry no Content-Length and are still not waited for. A client that sends Expect: 100-continue gets no interim reply, so it has to send its body unprompted. A test should send the headers and body in separate writes, check that requests() stays empty in between, and then expect one request and a full response.

@@ -2,8 +2,9 @@
  * Runs small web servers and builds test certificates for the end-to-end tests. HttpServer starts
  * a Listener on loopback through its ServerThread. For each connection, the makeSocket hook counts
  * it and wraps the descriptor in a plain or TLS socket. Each socket collects bytes until the
- * header block ends, records the parsed request under m_mutex, asks the handler for a response,
- * writes it and closes. The auth helpers build Basic and Digest challenges and check the answers.
+ * header block and any announced body are in, records the parsed request under m_mutex, asks the
+ * handler for a response, writes it and closes. The auth helpers build Basic and Digest challenges
+ * and check the answers.
  * TestPki runs certtool in a temporary folder to make an authority, two certificates it signs and
  * one self-signed one.
  */
@@ -134,14 +135,13 @@
 void HttpServer::answer(QTcpSocket *socket, QByteArray *buffer)
 {
     *buffer += socket->readAll();
-    // Only a complete header block is handled; an incomplete one waits for the next readyRead. Any
-    // request body is never read as such.
+    // Only a complete header block is handled; an incomplete one waits for the next readyRead. The
+    // block stays in the buffer until the body is in too, so it may be parsed more than once.
     const qsizetype end = buffer->indexOf("\r\n\r\n");
     if (end < 0)
         return;
     // Splitting on '\n' leaves a '\r' at each line end, which the trims below remove.
     const QList<QByteArray> lines = buffer->left(end).split('\n');
-    buffer->remove(0, end + 4);
     HttpRequest request;
     // "GET /basic HTTP/1.1" gives method GET and target /basic; value() yields empty parts when
     // the line is short.
@@ -156,6 +156,13 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    // Closing while the client still sends its body can reset the connection and lose the response,
+    // so the body that Content-Length announces is awaited, then dropped. A missing, malformed or
+    // negative length counts as 0.
+    const qsizetype body = qMax<qlonglong>(0, request.header("content-length").toLongLong());
+    if (buffer->size() - (end + 4) < body)
+        return;
+    buffer->remove(0, end + 4 + body);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_requests << request;
